The plots' axes and grid can go to an output without colours, where every colour except white is meant to become black. The tests of the grid and axes always draw with colour output on, so a black and white picture that loses a line, or keeps a coloured one, would pass unnoticed. Please cover black and white output: the picture should have the same operations, positions and texts as in colour, with its lines in black, a white grid should stay white, and the axes drawn without divisions should be black too. The existing colour checks must keep their meaning.

The fixture `Grafico` prepares a `GrafA` on a recording canvas: it sets the canvas, the device code 1000, switches drawing on and fixes the scales and the transform. It never touches the colour policy. `UscitaColori` is true by default in `GrafA`, so each picture drawn through this fixture is a colour picture. The documented rule for the other setting, that every colour except white becomes black, is therefore never exercised together with `DisegnaGrigliaAssi`.

That matters because this routine takes three colours from its caller: the grid colour in `StileGrigliaAssi` and one axis colour in each `AsseGrafico`. If one of them reached the pen without passing through the colour policy, a black and white page would get a coloured line, and the present checks would still pass. With the axis colour 0x800080, the fixture as it stands can only produce a 0x800080 pen. With colour output off, the same axis has to be drawn with 0x000000.

The smallest way in is a constructor argument on the fixture, `colori`, defaulting to true and handed to `ImpostaUscitaColori`. Tests that declare a plain `Grafico p;` compile unchanged and get the value that `GrafA` already starts with, so their pictures stay as they are. I could call `ImpostaUscitaColori(false)` inside each new case instead, but the fixture is where the kind of device is described, and its comment can then state the option once. A second fixture struct would only repeat the set-up of the scales and the transform.

`Conta` selects by kind and pen style, which is not enough here because the question is about colour. I add a small `ContaLinee` beside it, which counts lines of one colour and one style. Keeping the style in the condition matters: dotted lines belong to the grid and solid ones to the axes and arrows, so a count by colour alone could not tell a black grid from black axes once both are black.

The main case draws the same input twice, once in colour and once in black and white, and compares the two recordings operation by operation: kind, points, text and pen style must agree, and each line of the second must have a `Nero` pen. Comparing against the colour picture is better than listing coordinates again, because it states the real requirement, that the colour setting must not alter the drawing. The sizes are asserted first with `ASSERT_EQ`, so the loop cannot index past the shorter recording. I compare the pen colour for lines only, since `Colore` in `AsseGrafico` is documented as the colour of the axis line and says nothing of the texts.

White is the exception to the rule and deserves its own check. With a 0xFFFFFF grid and 5 divisions, the ordinate range from 345 to -120 is rounded to 360 and -140 in steps of 20, which gives 26 positions, one of them the axis. The abscissa range becomes 350 to -125 in steps of 25, which gives 20 positions, again one of them the axis. So 25 + 19 dotted lines must still be white with colour output off, whereas a 0xC0C0C0 grid has all 44 of them in black. A filter that blackened everything would pass the first comparison but fail this count.

The case without divisions follows another path, because the ranges are kept and no grid is drawn. The existing loop expects 2 + 2 * 3 solid lines there, the axes and their arrows, but it passes colour 0 for both axes, so it could not reveal a colour that was left unfiltered. I add a black and white picture with axis colours 0x000080 and 0x800080 and 0 divisions, and expect the same 8 solid lines, all in `Nero`, and no dotted one.

All of this rests on the documented behaviour of `GrafA`, so I expect the cases to pass with the program as it is. The one assumption to confirm by running them is that the routine sets its pens through `ColorePenna`, which is probably where the filter is applied. No expected value of an existing check needs to change, and the number format and the tick values are outside this work.

@@ -14,12 +14,14 @@
 namespace {
 
 /// One pixel per unit, world (0, 0) at pixel (200, 300), y upwards; a
-/// clipboard picture, so lines come without the end pixel of screens.
+/// clipboard picture, so lines come without the end pixel of screens. With
+/// `colori` false the output is black and white, as on a monochrome printer.
 struct Grafico {
-    Grafico() {
+    explicit Grafico(bool colori = true) {
         g.ImpostaCanvas(tela);
         g.CodiceDispositivo = 1000;
         g.AbilitaDisegno(1);
+        g.ImpostaUscitaColori(colori);
         g.ScalaX = 1;
         g.ScalaY = -1;
         g.TrasformazioneCorrente = {1, 200, -1, 300};
@@ -27,6 +29,11 @@
     int Conta(suite::DrawOp::Kind k, suite::PenStyle stile) const {
         return static_cast<int>(std::count_if(tela.operations().begin(), tela.operations().end(),
                                               [&](const suite::DrawOp& op) { return op.kind == k && op.pen.style == stile; }));
+    }
+    int ContaLinee(suite::Colore c, suite::PenStyle stile) const {
+        return static_cast<int>(std::count_if(tela.operations().begin(), tela.operations().end(), [&](const suite::DrawOp& op) {
+            return op.kind == suite::DrawOp::Line && op.pen.color == c && op.pen.style == stile;
+        }));
     }
     std::vector<const suite::DrawOp*> Testi() const {
         std::vector<const suite::DrawOp*> t;
@@ -114,6 +121,35 @@
     EXPECT_NE(p.Testo("[kN*m]"), nullptr);
 }
 
+TEST(DisegnaGrigliaAssi, BlackAndWhiteOutputKeepsThePictureWithBlackLines) {
+    const auto disegna = [](Grafico& p, suite::Colore griglia) {
+        AsseGrafico y = Asse(345, -120, 0x000080, "N  ", "[kN]");
+        AsseGrafico x = Asse(345, -120, 0x800080, "Mx  ", "[kN*m]");
+        DisegnaGrigliaAssi(p.g, StileGrigliaAssi{5, griglia}, 0, y, x, 1, -1);
+    };
+    Grafico colori;
+    Grafico nero(false);
+    disegna(colori, 0xC0C0C0);
+    disegna(nero, 0xC0C0C0);
+    const auto& a = colori.tela.operations();
+    const auto& b = nero.tela.operations();
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].kind, a[i].kind) << i;
+        EXPECT_EQ(b[i].points, a[i].points) << i;
+        EXPECT_EQ(b[i].text, a[i].text) << i;
+        EXPECT_EQ(b[i].pen.style, a[i].pen.style) << i;
+        if (b[i].kind == suite::DrawOp::Line) {
+            EXPECT_EQ(b[i].pen.color, suite::Nero) << i;
+        }
+    }
+    EXPECT_EQ(nero.ContaLinee(suite::Nero, suite::PenStyle::Dot), 25 + 19);
+    // White is the one colour kept: a white grid stays white.
+    Grafico bianco(false);
+    disegna(bianco, suite::Bianco);
+    EXPECT_EQ(bianco.ContaLinee(suite::Bianco, suite::PenStyle::Dot), 25 + 19);
+}
+
 TEST(DisegnaGrigliaAssi, TickValuesUseTheNumberFormatAndTheDecimals) {
     Grafico p;
     StileGrigliaAssi stile{2, 0xC0C0C0};
@@ -142,6 +178,15 @@
         EXPECT_EQ(p.Conta(suite::DrawOp::Line, suite::PenStyle::Solid), 2 + 2 * 3) << n;  // axes and arrows
         EXPECT_EQ(p.Testi().size(), 4u) << n;  // names and units only
     }
+    // Coloured axes without divisions in black and white output: all black.
+    {
+        Grafico p(false);
+        AsseGrafico y = Asse(345, -120, 0x000080, "N", "[kN]");
+        AsseGrafico x = Asse(345, -120, 0x800080, "M", "[kNm]");
+        DisegnaGrigliaAssi(p.g, StileGrigliaAssi{0, 0xC0C0C0}, 0, y, x, 1, -1);
+        EXPECT_EQ(p.ContaLinee(suite::Nero, suite::PenStyle::Solid), 2 + 2 * 3);
+        EXPECT_EQ(p.Conta(suite::DrawOp::Line, suite::PenStyle::Dot), 0);
+    }
     // Both bounds 0: nothing drawn, bounds 0.
     {
         Grafico p;
